When a `TarvikEvent` that already holds one cycle is passed to `Compute` for another, some old values can survive. If the new cycle has no usable dP/dt sample, for example because NaN pressures leave every difference NaN, `vAtDPdtMax`, `pAtDPdtMax` and `vAtDPdtMin` keep the earlier cycle's numbers, and `ef` is computed from the old volume. Such a result looks plausible but mixes two heart cycles. These four fields should come out as missing in that case, as `pAtDVdtMax` already does for dV/dt. Results for cycles with usable derivatives, and for fresh events, should stay as they are.

The problem lies in how the second pass stores the values that accompany an extreme. `SecondPass` writes `vAtDPdtMax`, `pAtDPdtMax` and `vAtDPdtMin` inside the loop, and only at the moment `Offer` returns true. If `Offer` accepts no dP/dt sample, those three assignments do not run, and the fields keep whatever the event held on entry. On a fresh event that is harmless, because `TarvikEvent` initialises them to `NoValue()`. On an event that already carries a measured cycle, it is an old measurement.

No accepted dP/dt sample is a realistic state, because `Offer` compares strictly and a comparison with NaN is false. The derivative is a difference of neighbouring samples, so a pressure that is NaN at every second sample already makes every dP/dt value NaN, although half of the pressures are good. The first pass still finds a pressure maximum and the volume extremes in such a cycle, so the event looks mostly measured.

The ejection fraction makes this worse. `ef` divides the stroke volume by `out.vAtDPdtMax`, which it reads back from the event. When that field is stale, `ef` becomes an ordinary finite number that combines this cycle's `vMax` and `vMin` with another cycle's volume. Nothing in the result tells a reader that this happened, which is why I consider it more serious than a field that is merely missing.

The code already knows about this hazard in one place. At the end of `SecondPass`, a test on `out.dVdtMax` sets `pAtDVdtMax` to `NoValue()`, and its comment says that the event would otherwise keep an earlier value. `Compute` takes a similar precaution for end-systole by presetting `pes`, `ves`, `endSystoleTick` and `endSystoleIndex` before the first pass. The dP/dt companions have neither kind of protection.

A concrete case shows the effect. Take an event whose previous cycle left `vAtDPdtMax` at 48, and pass pressures 100, NaN, 80, NaN with volumes 40, 30, 20, 16 at a `dt` of 0.001. Every dP/dt value is NaN, so under the present code `vAtDPdtMax` stays 48. With `vMax` 40 and `vMin` 16, `ef` is 24 * 100 / 48, which is 50. That number belongs to neither cycle. With the new code `vAtDPdtMax` is NaN, and `ef` is therefore NaN as well.

The smallest remedy would be three more resets, either before the loop or next to the existing `isnan` test. I decide against it because it repeats the pattern that caused the gap: every companion field needs its own reset somewhere away from the place where it is written, and forgetting one has no visible symptom on a fresh event. Resetting the whole event in `Compute` is not an option either, since the caller supplies its position and loop start tick, and `hr` and the state are meant to keep their values when `nextPosition` or `dt` is not positive.

Instead, I let `Extreme` remember the sample index at which its value was found. `Offer` takes the index along with the value and no longer returns a bool. A new member `At` reads another channel at that index, or gives `NoValue()` when nothing was accepted. Each companion field then gets exactly one unconditional assignment after the loop, so its result cannot depend on what the event contained before.

The index also replaces the test in `Result`, which currently compares the value with its starting `DBL_MAX` or `-DBL_MAX`. Asking whether an index was stored says the same thing directly. The outcome does not change: the comparison in `Offer` is strict, so an accepted value always differs from the start value, and a search without an accepted value still gives `NoValue()`. I keep the comparison itself and the start values exactly as they are, so ties still go to the first sample and NaN is still skipped.

The first pass should follow the same scheme, since end-systole is also a companion of an extreme, namely of the greatest ratio `p / v`. `pes` and `ves` become reads of `P` and `V` at the ratio's index, and the index and tick are derived once after the loop. That makes the presets in `Compute` unnecessary, and the pass becomes responsible for all the fields it reports.

One detail needs care here. When no ratio is accepted, the present code leaves both `endSystoleIndex` and `endSystoleTick` at 0, not at the loop start tick. A simple `loopStartTick + 0` would change the tick for such a cycle, for instance to 1000 where it is 0 today. I therefore keep the tick at 0 explicitly in that case, since nothing about this problem calls for a different value.

For an ordinary cycle nothing should move. Samples 80/40, 90/30 and 100/25 give ratios 2, 3 and 4, so end-systole is sample 2 in both versions, with `pes` 100 and `ves` 25, and with a loop start tick of 1000 the tick is 1002. In the second pass, volumes between 16 and 40 with 40 at the dP/dt maximum still give an `ef` of 60, because the same volume sample is selected and only the moment of reading it changes.

The order inside `SecondPass` matters. The companions have to be assigned before `ef`, because `ef` reads `vAtDPdtMax` from the event; placing them directly after the loop ensures this. The stored indices are safe for both channels, because the loop bound `n` is the smallest of the four span sizes. If the sample at a valid index is itself NaN, `At` returns that NaN, just as the assignment inside the loop copies it today.

The existing `isnan` test for `pAtDVdtMax` can go once that field is read through `dvMax.At(P)`, because an unsuccessful dV/dt search then gives `NoValue()` by itself. The public signatures stay the same, so callers need no adjustment. The only difference they can notice is that the three dP/dt companions and `ef` are missing where they used to be left over from an earlier cycle or computed from one.

A test should fill one event from a healthy cycle and then call `Compute` on the same event with the alternating NaN pressures above, expecting NaN in `vAtDPdtMax`, `pAtDPdtMax`, `vAtDPdtMin` and `ef`. It should also compare a reused event with a fresh one for an ordinary cycle, so that the companions and end-systole agree field by field. A cycle whose pressures are all NaN, with a loop start tick other than 0, should pin `endSystoleIndex` and `endSystoleTick` at 0.

@@ -5,7 +5,9 @@
  * and a last step brings NaN results to one pattern. The order matters: the ejection fraction
  * needs the volume extremes of the first pass, the systolic area needs its end-systole index, and
  * the relaxation needs the pressure derivative. Results gather in the event, while the workspace
- * holds scratch vectors.
+ * holds scratch vectors. Both passes note the sample index of each extreme and read the values that
+ * go with it after their loop, so these fields are written on every call and an event that is used
+ * again keeps none of them from an earlier cycle.
  */
 #include "analysis/LoopComputation.h"
 
@@ -20,28 +22,38 @@
 
 namespace {
 
-// A running extreme: its start value until a strictly greater (or smaller) value replaces it.
+// The index of an extreme that no sample has replaced yet.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// A running extreme and the sample where it occurs: its start value and kNowhere until a strictly
+// greater (or smaller) value replaces them.
 struct Extreme {
     double value;
     bool greater;
-    bool Offer(double v) {
+    std::size_t index;
+    void Offer(double v, std::size_t i) {
         // A comparison with NaN is false, so a NaN sample never replaces the value; being strict,
         // it keeps the first of several equal extremes.
         if (greater ? v > value : v < value) {
             value = v;
-            return true;
+            index = i;
         }
-        return false;
-    }
+    }
+    bool Found() const { return index != kNowhere; }
     // The value, or "no value" when nothing replaced the start value.
-    double Result() const { return value == (greater ? -DBL_MAX : DBL_MAX) ? NoValue() : value; }
+    double Result() const { return Found() ? value : NoValue(); }
+    // What a channel holds at the sample of the extreme, or "no value" when there is no such
+    // sample. The channel has to cover every index that was offered.
+    double At(std::span<const float> samples) const {
+        return Found() ? static_cast<double>(samples[index]) : NoValue();
+    }
 };
 
 Extreme Max() {
-    return {-DBL_MAX, true};
+    return {-DBL_MAX, true, kNowhere};
 }
 Extreme Min() {
-    return {DBL_MAX, false};
+    return {DBL_MAX, false, kNowhere};
 }
 
 // Extremes, mean and end-systole over the first n samples.
@@ -51,19 +63,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double p = P[i], v = V[i];
         sum += p;
-        pMax.Offer(p);
-        pMin.Offer(p);
-        vMax.Offer(v);
-        vMin.Offer(v);
-        // End-systole moves along with each new greatest ratio: samples 80/40, 90/30 and 100/25
-        // give 2, 3 and 4, so the third one stays. When no ratio is accepted, the fields keep what
-        // Compute set before the pass.
-        if (ratio.Offer(p / v)) {
-            out.pes = p;
-            out.ves = v;
-            out.endSystoleIndex = static_cast<std::int32_t>(i);
-            out.endSystoleTick = out.loopStartTick + static_cast<std::int32_t>(i);
-        }
+        pMax.Offer(p, i);
+        pMin.Offer(p, i);
+        vMax.Offer(v, i);
+        vMin.Offer(v, i);
+        // End-systole is the sample of the greatest ratio: samples 80/40, 90/30 and 100/25 give 2,
+        // 3 and 4, so it is the third one.
+        ratio.Offer(p / v, i);
     }
     // Unlike the extremes, the mean does not skip NaN: one such sample makes the whole sum NaN.
     out.pMean = n > 0 ? sum / static_cast<double>(n) : NoValue();
@@ -71,6 +77,13 @@
     out.pMin = pMin.Result();
     out.vMax = vMax.Result();
     out.vMin = vMin.Result();
+    out.pes = ratio.At(P);
+    out.ves = ratio.At(V);
+    // When no ratio was accepted, index and tick are both 0: the tick is then not counted from the
+    // start of the loop.
+    const auto es = static_cast<std::int32_t>(ratio.Found() ? ratio.index : 0);
+    out.endSystoleIndex = es;
+    out.endSystoleTick = ratio.Found() ? out.loopStartTick + es : 0;
 }
 
 // dP/dt and dV/dt extremes with the pressure and volume where they occur, ejection power, EF.
@@ -81,19 +94,21 @@
     // length and each derivative is as long as its source.
     const std::size_t n = std::min({dP.size(), dV.size(), P.size(), V.size()});
     for (std::size_t i = 0; i < n; ++i) {
-        if (dpMax.Offer(dP[i])) {
-            out.vAtDPdtMax = V[i];
-            out.pAtDPdtMax = P[i];
-        }
-        if (dpMin.Offer(dP[i]))
-            out.vAtDPdtMin = V[i];
-        if (dvMax.Offer(dV[i]))
-            out.pAtDVdtMax = P[i];
-        dvMin.Offer(dV[i]);
+        dpMax.Offer(dP[i], i);
+        dpMin.Offer(dP[i], i);
+        dvMax.Offer(dV[i], i);
+        dvMin.Offer(dV[i], i);
         // Ejection lowers the volume, so the sign is turned to make its power positive: a pressure
         // of 100 at dV/dt = -50 gives 5000.
-        power.Offer(static_cast<double>(P[i]) * -static_cast<double>(dV[i]));
-    }
+        power.Offer(static_cast<double>(P[i]) * -static_cast<double>(dV[i]), i);
+    }
+    // Written whether or not a derivative sample was accepted: if every dP/dt is NaN, the volumes
+    // and the pressure at its extremes are "no value", not those of an earlier cycle. They come
+    // before the ejection fraction, which divides by the first of them.
+    out.vAtDPdtMax = dpMax.At(V);
+    out.pAtDPdtMax = dpMax.At(P);
+    out.vAtDPdtMin = dpMin.At(V);
+    out.pAtDVdtMax = dvMax.At(P);
     // Reads vMax and vMin from the first pass. With volumes between 16 and 40, and 40 at the dP/dt
     // maximum, the result is 60.
     out.ef = (out.vMax - out.vMin) * 100.0 / out.vAtDPdtMax;
@@ -102,10 +117,6 @@
     out.dPdtMin = dpMin.Result();
     out.dVdtMax = dvMax.Result();
     out.dVdtMin = dvMin.Result();
-    // When no dV/dt sample was accepted, the loop above never wrote this pressure, and the event
-    // would keep an earlier value.
-    if (std::isnan(out.dVdtMax))
-        out.pAtDVdtMax = NoValue();
 }
 
 // Twice the signed area swept about (P[ref], V[ref]) by samples first .. last, with the last
@@ -198,11 +209,6 @@
     const std::size_t n = std::min(P.size(), V.size());
     if (n == 0)
         return;
-    // The first pass writes these fields just when it accepts a ratio, so they need a defined
-    // start.
-    out.pes = out.ves = NoValue();
-    out.endSystoleTick = 0;
-    out.endSystoleIndex = 0;
     FirstPass(out, P, V, n);
     const double start = out.GetPosition();
     // Positions count ticks: from 1000 to 1200 at dt = 0.001 the cycle lasts 0.2 s, which gives
